PlayWithPlanner should refuse a solo setup that it cannot play as written. Today a missing setup field or an arena id that the catalog lacks leads to undefined behaviour. A character name that the roster lacks is dropped silently, so the battle runs with a smaller team and its transcript looks valid. In these three cases we want an exception whose message says what is wrong with the setup, raised before any activation is played. Otherwise a test or benchmark can crash without explanation, or judge a battle that the setup never described. Setups that are complete and known must play exactly as they do now.

PlayWithPlanner turns the JSON setup into a Core::MatchSetup, asks Core::StandardPlacement for the field and the units, and starts the battle. It assumes throughout that the setup is good. Three kinds of bad setup get past that assumption, and none of them ends in an error that points at the setup.

The first is a missing field. The parameter setup is a const nlohmann::json&, and operator[] on a const JSON object does not insert or throw when the key is absent: the library treats that as a precondition violation. With assertions enabled the process aborts, and without them the behaviour is undefined. The second is an unknown arena. Core::ArenaCatalog::ById returns nullptr when no arena has the id, and the present line dereferences the result immediately. With "arenaId" set to "nowhere", the copy into match.Arena reads through a null pointer, and the best outcome is a crash that never mentions "nowhere".

The third is the one that worries me most, because it does not crash. StandardPlacement skips a name that the roster lacks, leaves its column empty and adds a line to ErrorLines. PlayWithPlanner moves Field and Units out of the placement and never looks at ErrorLines. Suppose enemyTeam holds three names, the roster knows the first and the third, and the second is "Nobody". Under the present lines the battle starts with two enemies, the loop runs, and the caller receives commands, decided and playerWon for a fight against two opponents. Nothing in PlayedMatch tells the caller that a unit was lost on the way.

The remedy is to check each of these where the setup is read and to throw std::invalid_argument with a message that says what is wrong. RequiredField looks the key up with find and throws when it is absent, ArenaOf throws when ById gives nullptr, and RequireKnownNames throws when the placement carries any error lines. With "nowhere" the caller now gets "The solo setup names an unknown arena: nowhere". With "Nobody" in the enemy team, the message begins "The solo setup names characters that the roster lacks:" and continues with the line that StandardPlacement wrote, which probably ends in that name. If playerTeam is left out, the message is "The solo setup has no field: playerTeam".

For the missing field, calling at() would be nearly enough, since it throws and names the key. I prefer the small helper because all three refusals then have the same exception type and their messages all mention the solo setup, which helps when the failure surfaces in a test that has parsed several other JSON documents. For the arena, falling back to Core::ArenaCatalog::Default() would avoid the null pointer, but it would bring back the third problem in another form: a battle on a board that the setup did not ask for.

For the unknown names there is a milder option: write ErrorLines to an error log and play on, which is what the comment on Placement expects of its callers. That suits a device, where a player would rather have a shorter fight than none. Here the result is used as evidence about a particular setup, and a line on stderr is easily missed while the checks on the transcript go on as if nothing had happened. Throwing stops the caller at the actual cause. I also leave the roster lookup to StandardPlacement instead of repeating it here, so there is only one rule for which names are known.

The order matters a little. RequireKnownNames has to run after StandardPlacement, because only the placement knows which names were skipped, and before the Battle is constructed, so that no activation is played on an incomplete field. It reports every error line together, so a setup with two bad names does not have to be corrected in two rounds. A field of the wrong JSON type still fails in get with the library's own type error. A setup that is not a JSON object at all now counts as lacking arenaId and gives std::invalid_argument, where operator[] used to raise the library's type error.

Callers with good setups see no difference. The same values reach match in the same form, and KusamiCoz still receives the same loadout lines. The solo tests, the client flow test and the server benchmark pass setups that probably come from the server itself, so their arenas and names should be in the catalog and the roster. If one of them did contain an unknown name, it would now fail, and that would be worth knowing.

A test should take a setup that plays to a decision and spoil it in one way at a time: erase playerTeam, change arenaId to an unknown id, and replace one enemy name with an unknown one. Each variant should throw std::invalid_argument, and the message should contain the field or the id in the first two cases. The unspoiled setup should still produce a decided match, which guards against the checks becoming too strict.

@@ -3,7 +3,8 @@
  * sides. The setup's names and loadout lines become units on a field, and a loop then takes one
  * activation at a time: the computer's run through `Act`, while the player's are split into single
  * commands, executed and kept as JSON. The result holds just the player's accepted commands and
- * how the battle ended.
+ * how the battle ended. A setup that lacks a field, or that names an arena or a character which the
+ * rules do not know, is refused with std::invalid_argument before the first activation.
  */
 #include "tests/gameserver/SoloPlayer.h"
 
@@ -11,15 +12,51 @@
 #include "core/EnemyPlanner.h"
 #include "core/Placement.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quorvane::GameServer::Testing {
 
 namespace {
 
-std::vector<std::string> Strings(const nlohmann::json& value) { return value.get<std::vector<std::string>>(); }
+// Looked up with `find`, because operator[] on a const object is undefined for a missing key.
+const nlohmann::json& RequiredField(const nlohmann::json& setup, const char* name) {
+    const auto field = setup.find(name);
+    if (field == setup.end()) {
+        throw std::invalid_argument(std::string("The solo setup has no field: ") + name);
+    }
+    return *field;
+}
+
+std::vector<std::string> Strings(const nlohmann::json& setup, const char* name) {
+    return RequiredField(setup, name).get<std::vector<std::string>>();
+}
 
 nlohmann::json ToDto(const Core::BattleCommand& c) {
     return {
         {"kind", int32_t(c.Kind)}, {"unitId", c.UnitId}, {"x", c.X}, {"y", c.Y}, {"targetId", c.TargetId.value_or("")}};
+}
+
+const Core::ArenaDefinition& ArenaOf(const nlohmann::json& setup) {
+    const std::string id = RequiredField(setup, "arenaId").get<std::string>();
+    const Core::ArenaDefinition* arena = Core::ArenaCatalog::ById(id);
+    if (arena == nullptr) {
+        throw std::invalid_argument("The solo setup names an unknown arena: " + id);
+    }
+    return *arena;
+}
+
+// The placement skips a name the roster lacks and only notes it in its error lines. Played on, that
+// would give a transcript of a smaller battle than the setup describes.
+void RequireKnownNames(const Core::Placement& placement) {
+    if (placement.ErrorLines.empty()) {
+        return;
+    }
+    std::string message = "The solo setup names characters that the roster lacks:";
+    for (const std::string& line : placement.ErrorLines) {
+        message += "\n" + line;
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -55,12 +92,13 @@
 
 PlayedMatch PlayWithPlanner(const nlohmann::json& setup) {
     Core::MatchSetup match;
-    match.Arena = *Core::ArenaCatalog::ById(setup["arenaId"]);
-    match.PlayerNames = Strings(setup["playerTeam"]);
-    match.EnemyNames = Strings(setup["enemyTeam"]);
-    match.PlayerGear = Core::KusamiCoz(Strings(setup["playerLoadoutLines"]));
-    match.EnemyGear = Core::KusamiCoz(Strings(setup["enemyLoadoutLines"]));
+    match.Arena = ArenaOf(setup);
+    match.PlayerNames = Strings(setup, "playerTeam");
+    match.EnemyNames = Strings(setup, "enemyTeam");
+    match.PlayerGear = Core::KusamiCoz(Strings(setup, "playerLoadoutLines"));
+    match.EnemyGear = Core::KusamiCoz(Strings(setup, "enemyLoadoutLines"));
     Core::Placement placement = Core::StandardPlacement(match);
+    RequireKnownNames(placement);
     Core::Battle battle(std::move(placement.Field), std::move(placement.Units));
     PlayedMatch played;
     // The step limit ends a battle that does not settle; `decided` then stays false, so callers
